A portion or party that is added to its repeating group but never given a value makes the whole FIX message fail to write. Leave such entries out and keep them out of the group's count, so that one unused entry does not block an otherwise complete message.

Both appendPortions and appendParties take their count from group.getElementCount(), write it, and then call getID() on each element. That getter throws FieldNullException when the ID is null. An element that was added and never filled therefore passes the count == 0 check, is included in the count field, and then aborts the message. The rest of the program already treats such a record as empty: isEmpty() on a record is true when no field has a value, and a section counts as empty when all its elements are.

I want the writer to follow the same definition. Skipping the element inside the loop is not enough, because the count goes out first and would then promise more elements than follow. The count has to be known before the first appendField, so I count the elements with a value up front, in a small file-local template that serves both Group<Portion> and Group<Party>. The loops then have to run to getElementCount() instead of count, otherwise a gap in the middle would cut off the last filled element.

Take allocations written with tags 78, 79 and 80, holding A1 with quantity 100, an unfilled element, and A2 with quantity 50. At present the writer appends 78=3, 79=A1 and 80=100, and then throws at the second element. With the change it appends 78=2, 79=A1, 80=100, 79=A2 and 80=50. A group whose single element is unfilled throws today after a count of 1; it will write no field at all, just like a group without elements.

I test for isEmpty() and not for a missing ID on purpose. A portion with a quantity but no ID carries data that must not vanish silently, so it still reaches getID() and throws. Tests should pin down an unfilled element at the start, in the middle and at the end, a group of only unfilled elements, and the exception for a quantity without an ID, with matching cases for parties.

@@ -11,6 +11,20 @@
 using namespace zarvik;
 
 namespace orders {
+
+namespace {
+
+// The number of elements that are written: one that was added but never given a value is left out.
+template <class T>
+int countWithValue(const Group<T>& group) {
+  int count = 0;
+  for (int i = 0; i < group.getElementCount(); ++i) {
+    if (!group.at(i).isEmpty()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void MessageWriter::writeHeader(DataObject* part, TransformContext& /*context*/) {
   auto& header = as<FIXHeader>(part);
@@ -49,13 +63,14 @@
 
 void MessageWriter::appendPortions(const char* countTag, const Group<Portion>& group, const char* idTag,
                                    const char* quantityTag) {
-  const int count = group.getElementCount();
+  const int count = countWithValue(group);
   if (count == 0) return;
   // The count comes first, then each element's fields starting with the ID. The reader's takeGroup
   // opens a new element at that tag.
   appendField(countTag, count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < group.getElementCount(); ++i) {
     const Portion& portion = group.at(i);
+    if (portion.isEmpty()) continue;
     appendField(idTag, portion.getID());
     // A portion without quantity is written with its ID alone.
     if (portion.isNotNull(Portion::QUANTITY)) appendField(quantityTag, portion.getQuantity());
@@ -64,11 +79,12 @@
 
 void MessageWriter::appendParties(const char* countTag, const Group<Party>& group, const char* idTag,
                                   const char* sourceTag, const char* roleTag) {
-  const int count = group.getElementCount();
+  const int count = countWithValue(group);
   if (count == 0) return;
   appendField(countTag, count);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < group.getElementCount(); ++i) {
     const Party& party = group.at(i);
+    if (party.isEmpty()) continue;
     appendField(idTag, party.getID());
     // Source and role are written only when set; the ID alone still starts an element.
     if (party.isNotNull(Party::SOURCE)) appendField(sourceTag, party.getSource());
